Arrange parks the controls that no relation reaches in one column left of the origin, however many there are. With dozens of such controls the column runs far below the dialog, and finding or relinking one means scrolling a long way from the layout.

Please let the parked controls continue in further columns to the left once a column reaches as far down as the arranged layout, or 2000 units where the layout is shorter. Columns must not overlap, and parked controls that fit in one column should stay exactly where they go today.

PlaceStrayControls collects every control that is not in fChanged, finds the widest of them and then stacks them. The x coordinate is the same for all of them, -(maxW + 50), and y only ever decreases, by each control's height plus 10. Nothing in that loop limits y, so the length of the column depends only on how many controls are left over.

Take a widest stray of 120 and strays that are all 20 high. Each one moves y down by 30, so the 68th has its top-left corner at (-170, -2010). CLayerControlIndex.h lets a layer hold up to 10000 controls, and a layer with few relations would push the column out to hundreds of thousands of units. These are exactly the controls a user still has to link into the dialog, so parking them that far from it works against the purpose of parking them.

I want the column to wrap, and the question is where. A fixed limit alone would be wrong next to a tall dialog, because strays would spread leftward while there is still room beside the layout. SNodeState already describes a control's extent, including what lies to its right and below it, with y pointing down. The root's `bottom` is therefore how far down the arranged layout reaches. That value alone would be wrong for a tiny dialog, where two or three strays would already break into separate columns and move from where they go now. So the limit is the larger of the root's `bottom` and 2000. The root's own vertical offset is probably not part of that extent, but a small shift there does not matter for a parking area.

For the horizontal step I reuse the distance the first column already has from the origin, maxW + 50. Every column is then as wide as the widest stray with 50 units free to its right, so neighbouring columns cannot overlap. Fitting each column to its own widest control would save some space, but it would need a pass to split the strays before any x is known. I also prefer 50 to the vertical gap of 10, because the controls' right handles point toward the next column and regeneration can probably attach a handle to a control lying under it.

The position and the wrap decision belong together, so I put them in a small local class, CStrayColumns, next to the other helpers in the anonymous namespace. Its Place function takes a height and returns the top-left corner. The loop keeps its order, its skip for controls without data and its push into fChanged, so strays are still listed for write-back in the same order. No declaration in the class header has to change. The class comment there speaks of a single column, which is now only the common case, and could be reworded separately.

With the example above and a short layout, the 67th control has its top at -1980 and its lower edge at exactly 2000 down, so it still fits because the comparison is strict. The 68th would end at 2030, so it goes to (-340, 0) instead of (-170, -2010). If the layout reaches 5000 units down, the limit is 5000 and the 68th stays at (-170, -2010). With widest 120 and heights 20 and 30, both controls stay at x -170 with y 0 and -30, as today.

A single control taller than the limit must not cause a wrap from an empty column, since that would only leave a gap. The wrap therefore requires fY to be below 0, meaning something already stands in the current column. Such a control gets the top of a column, and the next control moves on to another one.

A test should pin the boundary: 68 strays of height 20 beside a short dialog, with the 67th still in the first column and the 68th at the top of the second. It should also cover a stray taller than 2000 that comes first, which has to stay at y 0 in the first column, and a layout taller than 2000 units, where the first column continues past that depth. The existing case of a few strays should keep its exact coordinates.

@@ -3,7 +3,7 @@
  * neighbour and below neighbour. Both Arrange and Renumber first clear the shared node states and
  * run FindLastLinks. That gives every reachable control one recorded incoming link, turning the
  * link graph into a tree. Arrange then measures extents bottom-up and places controls down that
- * tree. It computes the handle points, parks unreached controls in a column left of the origin and
+ * tree. It computes the handle points, parks unreached controls in columns left of the origin and
  * writes everything back. Renumber hands out consecutive ids down the same tree. Both collect the
  * touched controls in fChanged and regenerate them together under one layer index.
  */
@@ -53,6 +53,38 @@
 
 // The control's own layout offsets, horizontal then vertical, used as whole numbers.
 SOffsets OffsetsOf(const CControlData* data) { return {data->horzOffset.ToInt(), data->vertOffset.ToInt()}; }
+
+// Beside a layout shorter than this, a column of parked controls may still grow this far down.
+constexpr double kMinStrayColumnHeight = 2000;
+
+// Hands out the places of the parked controls, top to bottom and then column by column to the
+// left. Each column is as wide as the widest control and has 50 free to its right, so columns
+// never overlap.
+class CStrayColumns {
+public:
+    CStrayColumns(int32_t widest, double layoutHeight)
+        : fStep(static_cast<double>(widest) + 50),
+          fLimit(std::max(layoutHeight, kMinStrayColumnHeight)),
+          fX(-fStep) {}
+
+    // The top-left corner of the next control. A control that would reach below the limit starts
+    // a new column, unless it already stands at the top of one.
+    KVPoint2D Place(int32_t height) {
+        if (fY < 0 && height - fY > fLimit) {
+            fX -= fStep;
+            fY = 0;
+        }
+        const KVPoint2D place(fX, fY);
+        fY = fY - height - 10;
+        return place;
+    }
+
+private:
+    const double fStep;
+    const double fLimit;
+    double fX;
+    double fY = 0;
+};
 
 }  // namespace
 
@@ -293,9 +325,10 @@
     }
 }
 
-// Controls the placement never reached are stacked in a column whose left edge sits at -(widest +
-// 50), starting at y 0 and stepping down by each height plus 10. With widest 120 and heights 20
-// and 30, both go to x -170, at y 0 and then -30.
+// Controls the placement never reached are stacked in columns, the first with its left edge at
+// -(widest + 50), starting at y 0 and stepping down by each height plus 10. With widest 120 and
+// heights 20 and 30, both go to x -170, at y 0 and then -30. A column ends where the arranged
+// layout does, or at 2000 when the layout is shorter; the next one here would stand at x -340.
 void CControlArranger::PlaceStrayControls() {
     const std::unordered_set<const CDBControl*> placed(fChanged.begin(), fChanged.end());
     std::vector<CDBControl*> strays;
@@ -306,13 +339,13 @@
     int32_t maxW = 0;
     for (CDBControl* control : strays)
         if (control->GetData()) maxW = std::max(maxW, control->GetData()->__fVisControlWidth);
-    double y = 0;
+    // The root's measured extent tells how far down the arranged layout reaches.
+    CStrayColumns columns(maxW, fStates[fTraverser.GetRootNode()].bottom);
     for (CDBControl* control : strays) {
         CControlData* data = control->GetData();
         if (!data) continue;
-        data->position = KVPoint2D(-(static_cast<double>(maxW) + 50), y);
+        data->position = columns.Place(data->__fVisControlHeight);
         fChanged.push_back(control);
-        y = y - data->__fVisControlHeight - 10;
     }
 }
 
